The light invalidation test moves the light with one step that sets x, y and z together, and it watches a single model. Cover a change in x, y or z alone, and a flip of z's sign, and expect two models to be invalidated, so that a partial comparison or invalidation cannot slip through.

In `StoredPositionAndInvalidation`, the "a new position" step calls `SetPosition(1, 2, 3, 1)`, then "the same position" repeats it, and "only w changed" alters just the last argument. The first of these probably changes all three coordinates from whatever was stored before. A `SetPosition` that forgot to compare y, for example, would therefore still set `dirty` there, because x or z gives the change away. The loop also clears and checks only `m->dirty`, so an invalidation that reached just the first model would pass as well.

I extend the existing table because it already carries the light's state from one step to the next, which is what a single-coordinate change needs. The new steps follow "only w changed", so they start from (1, 2, 3) with w at 0, and they keep w at 0. That way w cannot be mistaken for the cause. A separate test would have to repeat the set-up and the loop. For the models, I create two at the start of the test and check both at every step, so the steps that expect 0 also cover the second model.

The sign of z gets its own step because `Light` stores z negated unless the light follows a model. Going from (4, 5, 6) to (4, 5, -6), the stored z goes from -6 to 6, which is a real move. Code that compared the raw argument -6 with the stored -6 would see no change.

Take `SetPosition(4, 5, 3, 0)` after `SetPosition(4, 2, 3, 0)`: only y differs, and both models must end with `dirty` at 1. With y left out of the comparison, this step gives 0 and fails under the name "only y changed", whereas the present steps probably all pass. The later rotation, enable and colour steps do not set a position, so their expected values stay as they are. A failure on the second model says so in its message.

@@ -60,7 +60,8 @@
 }
 
 TEST_F(LightTest, StoredPositionAndInvalidation) {
-  Model* m = AddModel();
+  // Two models, so that an invalidation that stops at the first one shows.
+  Model* models[] = {AddModel(), AddModel()};
   Light* free = e->GetLight(e->AddLight());
   Light* follower = e->GetLight(e->AddLightFor(0));
   EXPECT_EQ(follower->followModel, 0);
@@ -82,6 +83,12 @@
       {"a new position", [](Light* l) { l->SetPosition(1, 2, 3, 1); }, 1},
       {"the same position", [](Light* l) { l->SetPosition(1, 2, 3, 1); }, 0},
       {"only w changed", [](Light* l) { l->SetPosition(1, 2, 3, 0); }, 0},
+      // One coordinate at a time, each step going on from the one before it.
+      {"only x changed", [](Light* l) { l->SetPosition(4, 2, 3, 0); }, 1},
+      {"only y changed", [](Light* l) { l->SetPosition(4, 5, 3, 0); }, 1},
+      {"only z changed", [](Light* l) { l->SetPosition(4, 5, 6, 0); }, 1},
+      // z is stored negated: the new z equals the old stored one.
+      {"only the sign of z changed", [](Light* l) { l->SetPosition(4, 5, -6, 0); }, 1},
       {"a rotation", [](Light* l) { l->SetRotation(0, 90, 0); }, 1},
       {"the same rotation", [](Light* l) { l->SetRotation(0, 90, 0); }, 0},
       {"enabled", [](Light* l) { l->SetEnabled(1); }, 1},
@@ -89,9 +96,12 @@
       {"a colour", [](Light* l) { l->SetAmbient(0, 0, 0); }, 0},
   };
   for (const Step& s : steps) {
-    m->dirty = 0;
+    for (Model* m : models) {
+      m->dirty = 0;
+    }
     s.call(free);
-    EXPECT_EQ(m->dirty, s.invalidates) << s.what;
+    EXPECT_EQ(models[0]->dirty, s.invalidates) << s.what;
+    EXPECT_EQ(models[1]->dirty, s.invalidates) << s.what << ", second model";
   }
 }
 
